When the real-name form refuses a tap on the main button, the person sees one tip with the first failing check. If the ID number is wrong as well as the name, they only learn that on a second tap, after correcting the name, and nothing in the form marks the row at fault. Under each wrong row, please show that row's own message, for all wrong rows after a single tap. It should stay until the row is edited or the next tap judges the form again. The tip, its texts and what is sent must stay as they are.

When the switch reads "1", `clickRegisterBtn` builds a table of three checks: the name's length, the name's characters and the ID number. All three results are computed as the table is initialised, but the loop returns at the first entry that does not pass, after handing its message to `JOVBaseTipsView::showWithTitle`. The screen therefore already knows everything that is wrong and reports only one thing.

Take the name "张" with the ID number "123". The length is 1, so the first entry fails, and "123" is presumably refused by `judgeIdentityStringValid`. Today the tip says "姓名长度需要在2-25个字符之间" and the method returns. The person lengthens the name, taps again, and only then reads "证件号码错误". The tip is probably short-lived too, so after it goes the form itself holds no trace of the problem.

What I want is a line of text under each row that carries that row's message. For the same input, one tap then puts the length message under the name and "证件号码错误" under the ID number, while the tip still shows the length message alone. Two failures can also fall on one row: a name such as "A" is too short and presumably not Chinese either. That row should show one message, and the first in table order is the natural choice, because it is the one the tip uses.

The table has to say which row each check belongs to, so I give every entry a row index and move the table into a free function, `checkRows`. It returns an array with one message per row, null where the row is in order. The length bounds, the two `JOVToolClass` calls and the three texts move over unchanged. Because the name's checks stand before the ID number's, the first non-null message in row order is also the message of the first failing check, so the tip keeps its present choice.

I considered showing all the messages in the tip instead, joined together. That would change the text people get today, and it would still vanish with the tip. Moving the focus to the wrong field is another option, but it can only point at one row and it would raise the keyboard again right after `endEditing` has put it away. A line under the row serves both rows at once and leaves the focus alone.

The lines need somewhere to live. New members would mean changing the class declaration, which this work does not need. The separators that `AccountForm` builds already carry tags counted from a base, and `viewWithTag` finds a view from its tag, so I follow the same scheme with a base of its own, 22222. A small helper looks the label up, sets its text and hides it when there is no message. If no label carries the tag, the helper does nothing, so an unexpected field tag in `textFieldDidChange` is harmless.

For the layout, each label runs from the left edge of its field to the right edge of its separator, starting 10 design pixels under the separator with a height of 34. I fix the height rather than let the label take its fitting size, because the label starts out empty and its frame should not depend on a new layout pass when the text arrives. The main button stands 100 pixels under the last separator, so the lower line, which ends at 44, fits above it. The upper line should also clear the second row's icon, but that depends on the height of a row and still has to be checked on the screen.

The messages must also go away at the right time. An edit makes the old verdict on that row stale, so `textFieldDidChange` clears the line of the row whose tag the field carries. It leaves the other row's line alone: correcting the name says nothing about the ID number, and its message should still be there to read. I do not run the checks again on every keystroke, since an ID number is wrong at every character before the last, and the form would complain while the person is still typing.

A tap judges the whole form afresh, so it writes every row's line, including the rows that now pass. The switch deserves care here, as it is read again at each tap. If it was "1" at a refused tap and is something else at the next one, nothing is checked, and an old message left under a row would contradict the registration going out. In that case I use an array with no messages, which clears both lines by the same path.

I read the switch once per tap into `asksRealName`, and that value decides both whether the rows are checked and whether `real_name` and `idcard` are added. What is sent does not change: with the switch at "1" and both rows in order, the two fields go in as before, and with any other value the given fields are sent alone. The working copy is still taken from `m_dataDic` before the checks, so a refused attempt leaves nothing behind in it.

The visible differences are confined to the form. Two extra labels exist from loading on, hidden and empty, and they appear only after a refused tap. A label takes no touches unless it is told to, so they cannot get in the way of the fields or the button. The opening comment should mention the lines, because it describes what a tap does.

A test should set the switch to "1", enter a one-character name and an invalid ID number, tap, and expect both labels to show their own messages, the tip to show the length message, and nothing to be sent. Editing the name should then hide the name's line and keep the other. Further cases worth pinning are a name that fails two checks and shows the length message, a valid second tap that clears both lines and sends, and a second tap after the switch has moved away from "1", which should clear the lines too.

@@ -3,7 +3,8 @@
  * the base of what is sent, so they must be set before the main button is tapped. A tap reads the
  * server's switch, checks and adds the name and ID number when it is "1", and hands the fields to
  * the RegistrationSender. The sender's callback closes the login flow if this screen is still on
- * top.
+ * top. When a check fails, the tip shows the first failure, and a line under each wrong row keeps
+ * that row's message until the row is edited or the button is tapped again.
  */
 #include "account/JOVAuthenticationVC.h"
 
@@ -25,6 +26,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -40,6 +44,54 @@
 Text realRegisterSwitch()
 {
     return JOVLoginInfoTools::getkGameGetModel()->real_register;
+}
+
+// The message line under a row is found again by this tag plus the row.
+constexpr int rowMessageTagBase = 22222;
+
+// One message for each of realNameRows, in their order; null for a row that is in order.
+using RowMessages = std::array<const char*, std::size(realNameRows)>;
+
+RowMessages checkRows(const std::string& name, const std::string& idCard)
+{
+    const auto nameLength = Utf16Text::length(name);
+    const struct {
+        std::size_t row;
+        bool passes;
+        const char* message;
+    } checks[] = {
+        { 0, nameLength >= 2 && nameLength <= 25, "姓名长度需要在2-25个字符之间" },
+        { 0, JOVToolClass::isChineseWith(name), "姓名格式错误" },
+        { 1, JOVToolClass::judgeIdentityStringValid(idCard), "证件号码错误" },
+    };
+    RowMessages messages {};
+    // A row keeps the message of its first failing check, in table order.
+    for (const auto& check : checks) {
+        if (!check.passes && !messages[check.row])
+            messages[check.row] = check.message;
+    }
+    return messages;
+}
+
+// The height is fixed, so that a message set later needs no new layout.
+void addRowMessage(View& content, int row, const AccountForm::Row& built)
+{
+    const auto line = View::make<Label>();
+    line->setTag(rowMessageTagBase + row);
+    line->setFont(platform::graphics::Font::system(fontPt(26)));
+    line->setTextColor(hex("#FF3B30"));
+    line->setHidden(true);
+    content.addSubview(line);
+    line->anchors().left(of(built.field).left()).right(of(built.separator).right()).top(of(built.separator).bottom(), h(10)).height(h(34));
+}
+
+// A null message takes the row's line away.
+void showRowMessage(View& content, int row, const char* message)
+{
+    if (const auto line = dynamic_cast<Label*>(content.viewWithTag(rowMessageTagBase + row))) {
+        line->setText(message ? message : "");
+        line->setHidden(!message);
+    }
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     // Kept in row order, because textFieldDidChange uses a field's tag as the index into this
     // list.
     m_icons = { nameRow.icon, idRow.icon };
+    addRowMessage(content, 0, nameRow);
+    addRowMessage(content, 1, idRow);
 
     registerBtn = AccountForm::addMainButton(content, "同意协议并注册", idRow.separator);
     // "2" asks nothing: the button works at once.
@@ -118,6 +172,8 @@
     const auto index = static_cast<std::size_t>(field.tag());
     if (index < m_icons.size())
         m_icons[index]->setSelected(!field.text().empty());
+    // The message judged the text before this edit; the other row's still holds.
+    showRowMessage(*bContentView, field.tag(), nullptr);
     AccountForm::setMainButtonEnabled(*registerBtn, !nameTF->text().empty() && !idCardTF->text().empty());
 }
 
@@ -127,24 +183,20 @@
     // A copy, so the name and ID of one attempt never enter m_dataDic and a second attempt starts
     // again from the fields the screen was given.
     auto fields = m_dataDic;
-    if (realRegisterSwitch() == Text("1")) {
-        const auto nameLength = Utf16Text::length(nameTF->text());
-        const struct {
-            bool passes;
-            const char* message;
-        } checks[] = {
-            { nameLength >= 2 && nameLength <= 25, "姓名长度需要在2-25个字符之间" },
-            { JOVToolClass::isChineseWith(nameTF->text()), "姓名格式错误" },
-            { JOVToolClass::judgeIdentityStringValid(idCardTF->text()), "证件号码错误" },
-        };
-        // The first failing check alone is shown, in table order: a one-character name with a bad
-        // ID number gets the length message, and nothing is sent.
-        for (const auto& check : checks) {
-            if (!check.passes) {
-                JOVBaseTipsView::showWithTitle(check.message);
-                return;
-            }
+    const bool asksRealName = realRegisterSwitch() == Text("1");
+    // When nothing is asked no row is wrong, which also clears what an earlier tap left there.
+    const auto messages = asksRealName ? checkRows(nameTF->text(), idCardTF->text()) : RowMessages {};
+    for (std::size_t row = 0; row < messages.size(); ++row)
+        showRowMessage(*bContentView, static_cast<int>(row), messages[row]);
+    // The tip shows the first message alone: a one-character name with a bad ID number gets the
+    // length message there, and nothing is sent.
+    for (const char* message : messages) {
+        if (message) {
+            JOVBaseTipsView::showWithTitle(message);
+            return;
         }
+    }
+    if (asksRealName) {
         fields["real_name"] = nameTF->text();
         fields["idcard"] = idCardTF->text();
     }
